The rename, remark and delete dialogs act on what was true when they opened, although the tree can change meanwhile. Renaming to the name a group has just been given elsewhere is refused as taken, and a group renamed in the meantime is deleted under a name the user never confirmed. An untouched remark with surrounding blanks is still sent. Deleting several contacts counts repeated and vanished ones, and goes on after the window has closed. Requests should follow the tree as it stands when the user confirms, with each contact handled once when deleting or moving several.

The callbacks behind these dialogs do look at the model again, but mostly they ask only whether the group or contact still exists. Everything else they decide on was captured when the box opened: the old group name, the old remark and the list of jids. None of the boxes blocks, so host events keep arriving and the tree can move on while a box is open. Existence alone is too weak a test for what the user has just confirmed.

The rename box shows this best. Its validator compares the typed name with `oldName` and passes any other name to `refusal()`, which checks it against the group names now in the model. Suppose the box opens on "Sales" and the group becomes "Support" in the meantime. If the user types "Support", it differs from "Sales", so it goes to `refusal()`. The list there already holds "Support", because it is this very group's name, so the user is told that the name is taken. With the new lines the text equals the current name, the box closes and no request goes out.

The obvious fix would be to compare with the current name instead of the captured one, but that breaks another case. If the user opens the box on "Sales", changes nothing and confirms after the group has become "Support", a comparison with the current name alone would send a rename back to "Sales". That would undo somebody else's rename without the user having typed anything. So `isUnchanged` accepts either match: the text the box opened with, or the text the tree holds now. The price is that somebody who deliberately wants the old name back has to open the box again, which I find acceptable.

Both rename callbacks need the same answer, so I put the decision into one local lambda, `asksForNothing`, which the validator and the accept callback share. It also covers a group that has vanished or become built-in while the box was open. In that case the validator raises no objection and the accept callback sends nothing. Today a vanished group still has its new name judged, so the user may have to correct a name that would never be used.

Blanks are the second part of the comparison. The typed text is trimmed today, but the captured one is not. A remark stored as " Bob " fills the box as it stands, and confirming it untouched compares "Bob" with " Bob ", finds a difference and sends "Bob". The new comparison trims both sides, so an untouched box sends nothing. It follows that a text differing from the stored one only in surrounding blanks is never sent, for remarks and for group names alike. Nobody can tell such texts apart in the tree, so nothing useful is lost.

For remarks the accept callback now fetches the contact's record instead of calling `hasContact`. The fetch answers the existence question and also supplies the current remark. Clearing a remark still works: with "Bob" stored, an empty text matches neither the preset nor the current remark, so an empty string is sent as before.

Deleting a group differs in that the question itself names the group. If the question says "Sales" and the group has become "Support" by the time the user agrees, the present callback sees that the id still exists and sends the deletion. I want the question put again with the new name, because what the user agreed to was the name on the screen. The callback compares display texts rather than raw names, since a second question that reads exactly like the first would only puzzle people.

Asking again is a plain call to `deleteGroup` from its own callback. It cannot run away: each round needs another confirmation, and a further round comes only if the shown name has changed once more. When a test has the boxes answered at once, the name is the same before and after, so the request goes out straight away as it does today. The callback also checks `isGroupEditable` instead of `hasGroup`, so a group that has taken a built-in name is left alone.

I do not apply the same rule to the question about a single contact. A contact's shown name probably changes for harmless reasons, such as a profile arriving late, while the jid still means the same person. A second question there would be noise.

Deleting several contacts has its own form of the problem. `withoutOwn` removes the own jid, but repeated jids and contacts no longer in the model stay in the list and are counted. Take {a, a, b} with b already gone. The present code has three entries, asks about three contacts and, after confirmation, sends the deletion of a twice unless the first answer has already removed a. With `knownOthers` the list becomes {a}, which goes to `deleteContact` and its question naming that one contact. If nothing is left, no question appears.

I keep this filter out of `withoutOwn` itself. That function also serves group chats, files and mail, where dropping people who are not in the tree would be a different decision, and nothing about those commands needs to change here. Moving does use the new filter, because a repeated jid can send the same move twice while the host has not yet answered the first.

The loop after the confirmation has one more weakness. Requests are sent inside the call and the host may answer before the call returns, even by closing the window. `moveContacts` already holds a `QPointer` and checks it before each contact, but the deletion loop goes on reading `m_model`. It also iterates over a list captured by the callback, which probably belongs to the box and may go away with it. I let both commands share `sendForEach`, which takes the list and the sending function by value and stops once the commands object is gone. Adding a second guard to the deletion loop alone would still leave that captured list exposed.

For moves the order of decisions stays as it is. Before each request the contact and the target group are looked up, the current group is read, and a contact that already stands in the target sends nothing. The lambda takes a copy of `groupId`, so it does not depend on the caller's string surviving the request.

Tests should pin down the cases where the tree changes while a box is open. For renaming, these are typing the group's new name, confirming the untouched old one, and confirming after the group has gone; none of them should send anything or show a refusal. For deleting a group, a rename in between should produce a second question with the new name and no request before it is answered. For remarks, " Bob " left untouched should stay silent, while an emptied one should be sent. For deleting several contacts, the count in the question, a single request per contact, and a host that closes the window during the first request are the points to check.

@@ -1,8 +1,11 @@
 /*
  * Turns the user's contact and group actions into requests to the host through
  * FriendUIEventProcess, asking first through InputBox or TipBox where a name or a confirmation is
- * needed. Every callback that runs after a dialog looks the group or contact up again in the
- * model, because the tree can change while the box is open. Jid lists pass through withoutOwn, so
+ * needed. Every callback that runs after a dialog judges by the tree as it stands then, because
+ * the tree can change while the box is open: whether the group or contact is still there, whether
+ * the group may still be changed, and whether the name or remark is already the wanted one.
+ * Deletions and moves of several contacts go out one by one through sendForEach, which bears with
+ * answers that come in between. Jid lists pass through withoutOwn, so
  * the own jid is dropped before a request for others. Names of groups whose creation was requested
  * wait in m_askedFor until groupCreated() matches the host's answer.
  */
@@ -20,6 +23,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // Takes the list by value, so the caller's list is untouched; every copy of the own jid is
 // removed, and a list holding only the own jid comes back empty.
@@ -27,6 +32,42 @@
 {
     jids.removeAll(ctx().ownJid());
     return jids;
+}
+
+// The jids that can be deleted or moved: others than the own, each once and in the order given,
+// and only those whose contact is in the model now.
+QStringList knownOthers(const FriendTreeModel *model, const QStringList &jids)
+{
+    QStringList others = withoutOwn(jids);
+    others.removeDuplicates();
+    const auto isGone = [model](const QString &jid) { return !model->hasContact(jid); };
+    others.erase(std::remove_if(others.begin(), others.end(), isGone), others.end());
+    return others;
+}
+
+// Calls send(jid) for each contact that is still in the model when its turn comes. The host may
+// answer inside a request, even by closing the window: the loop then stops before it touches the
+// model. List and function are taken by value, since the dialog whose callback holds the caller's
+// may go with the window.
+template <class Send>
+void sendForEach(const QPointer<FriendCommands> commands, const FriendTreeModel *model,
+                 const QStringList jids, const Send send)
+{
+    for (const QString &jid : jids) {
+        if (!commands)
+            return;
+        if (model->hasContact(jid))
+            send(jid);
+    }
+}
+
+// Whether a confirmed text changes nothing, blanks around it aside. It may equal the preset, so
+// the user has left it alone and must not undo what came from elsewhere meanwhile; or it equals
+// what the tree has by now, so the wish is already fulfilled.
+bool isUnchanged(const QString &text, const QString &preset, const QString &current)
+{
+    const QString wanted = text.trimmed();
+    return wanted == preset.trimmed() || wanted == current.trimmed();
 }
 } // namespace
 
@@ -47,7 +88,7 @@
 }
 
 // Returns an empty string when there is no objection, the answer renameGroup's validator also
-// gives for an unchanged name; otherwise the translated refusal. groupNameRefusal judges the name
+// gives when nothing is to be renamed; otherwise the translated refusal. groupNameRefusal judges the name
 // against the current group names, and a null key means no objection.
 QString FriendCommands::refusal(const QString &name) const
 {
@@ -61,7 +102,8 @@
 }
 
 // Editable only while the group exists and its name is not a built-in one; prepareGroupMenu uses
-// this to enable the menu entries, and renameGroup and deleteGroup check it again.
+// this to enable the menu entries, and renameGroup and deleteGroup check it again, both before
+// they open their box and when the user confirms.
 bool FriendCommands::isGroupEditable(const QString &groupId) const
 {
     return m_model->hasGroup(groupId) && !isBuiltInGroup(m_model->groupName(groupId));
@@ -86,17 +128,22 @@
     // Built-in or vanished groups end here silently, whatever the caller is.
     if (!isGroupEditable(groupId))
         return;
-    const QString oldName = m_model->groupName(groupId);
+    const QString preset = m_model->groupName(groupId);
+    // While the box is open the group may go, become a built-in one or get another name. Both
+    // callbacks ask this, so that they always agree.
+    const auto asksForNothing = [this, groupId, preset](const QString &name) {
+        return !isGroupEditable(groupId)
+            || isUnchanged(name, preset, m_model->groupName(groupId));
+    };
     InputBox::ask(
-        m_view, QObject::tr("renameMuc"), QObject::tr("groupNameColon"), oldName,
-        [this, oldName](const QString &name) {
-            // An unchanged name passes without refusal(), since groupNames() still holds it; the
+        m_view, QObject::tr("renameMuc"), QObject::tr("groupNameColon"), preset,
+        [this, asksForNothing](const QString &name) {
+            // The group's own name passes without refusal(), since groupNames() holds it; the
             // accept callback then sends nothing.
-            return name.trimmed() == oldName ? QString() : refusal(name);
+            return asksForNothing(name) ? QString() : refusal(name);
         },
-        [this, groupId, oldName](const QString &name) {
-            // The group may have gone while the box was open.
-            if (name.trimmed() != oldName && m_model->hasGroup(groupId))
+        [this, groupId, asksForNothing](const QString &name) {
+            if (!asksForNothing(name))
                 FriendUIEventProcess::renameGroup(groupId, name.trimmed(), m_inner);
         });
 }
@@ -105,12 +152,18 @@
 {
     if (!isGroupEditable(groupId))
         return;
-    const QString question =
-        QObject::tr("confirmDeleteGroup").arg(displayText(m_model->groupName(groupId)));
-    // The confirmation comes later, so the group is looked up again; one deleted meanwhile sends
-    // nothing.
-    TipBox::ask(m_view, question, [this, groupId] {
-        if (m_model->hasGroup(groupId))
+    const QString shownName = displayText(m_model->groupName(groupId));
+    const QString question = QObject::tr("confirmDeleteGroup").arg(shownName);
+    // The confirmation comes later, so the group is looked up again; one that was deleted or
+    // became a built-in one meanwhile sends nothing.
+    TipBox::ask(m_view, question, [this, groupId, shownName] {
+        if (!isGroupEditable(groupId))
+            return;
+        // The user has agreed to the name in the question. If the group is called otherwise by
+        // now, the question is put again with the new name.
+        if (displayText(m_model->groupName(groupId)) != shownName)
+            deleteGroup(groupId);
+        else
             FriendUIEventProcess::deleteGroup(groupId, m_inner);
     });
 }
@@ -146,12 +199,15 @@
     // remark that prefills the box.
     if (jid == ctx().ownJid() || !m_model->contact(jid, &contact))
         return;
-    const QString old = contact.remark;
-    // The validator is left empty; a trimmed remark equal to the old one sends nothing, while an
-    // emptied remark is sent as an empty string.
-    InputBox::ask(m_view, QObject::tr("changeRemarkName"), QObject::tr("remarkColon"), old, {},
-                  [this, jid, old](const QString &remark) {
-                      if (remark.trimmed() != old && m_model->hasContact(jid))
+    const QString preset = contact.remark;
+    // The validator is left empty; a remark left as it was, or equal to the one that the contact
+    // has by now, sends nothing, while an emptied remark is sent as an empty string.
+    InputBox::ask(m_view, QObject::tr("changeRemarkName"), QObject::tr("remarkColon"), preset, {},
+                  [this, jid, preset](const QString &remark) {
+                      FriendData current;
+                      if (!m_model->contact(jid, &current))
+                          return;
+                      if (!isUnchanged(remark, preset, current.remark))
                           FriendUIEventProcess::setRemark(jid, remark.trimmed());
                   });
 }
@@ -170,9 +226,10 @@
 
 void FriendCommands::deleteContacts(const QStringList &jids)
 {
-    // Example: {own, a} leaves {a}, which goes through deleteContact() with its single question;
-    // {a, b, c} asks once with the count 3; an empty rest does nothing.
-    const QStringList others = withoutOwn(jids);
+    // Example: {own, a} leaves {a}, which goes through deleteContact() with its single question,
+    // and so does {a, a, b} when b is no longer in the model; {a, b, c} asks once with the count
+    // 3; an empty rest does nothing.
+    const QStringList others = knownOthers(m_model, jids);
     if (others.size() == 1)
         deleteContact(others.first());
     if (others.size() < 2)
@@ -180,10 +237,9 @@
     // Each jid is checked again on confirmation; contacts that vanished meanwhile are skipped and
     // the rest are still deleted.
     TipBox::ask(m_view, QObject::tr("confirmDeleteContacts").arg(others.size()), [this, others] {
-        for (const QString &jid : others) {
-            if (m_model->hasContact(jid))
-                FriendUIEventProcess::deleteContact(jid, m_inner);
-        }
+        sendForEach(this, m_model, others, [this](const QString &jid) {
+            FriendUIEventProcess::deleteContact(jid, m_inner);
+        });
     });
 }
 
@@ -205,22 +261,17 @@
 
 void FriendCommands::moveContacts(const QStringList &jids, const QString &groupId)
 {
-    const QStringList others = withoutOwn(jids);
-    // The QPointer turns null if this object is destroyed during one of the requests, and the loop
-    // stops before touching members.
-    const QPointer<FriendCommands> alive(this);
-    for (const QString &jid : others) {
-        if (!alive) // the host has closed its window meanwhile
-            return;
+    const QStringList others = knownOthers(m_model, jids);
+    sendForEach(this, m_model, others, [this, groupId](const QString &jid) {
         // Looked up again for each: the answer to the one before may have come.
-        if (!m_model->hasContact(jid) || !m_model->hasGroup(groupId))
-            continue;
+        if (!m_model->hasGroup(groupId))
+            return;
         // The move request names the contact's current group; a contact already in the target
         // sends nothing, so dropping it onto its own group is a no-op.
         const QString oldGroupId = m_model->groupOf(jid);
         if (oldGroupId != groupId)
             FriendUIEventProcess::moveContact(jid, oldGroupId, groupId, m_inner);
-    }
+    });
 }
 
 void FriendCommands::createGroupChat(const QStringList &jids)
